When a process cannot get its own mount namespace, the text that enterOwnMountNamespace returns can mislead. The error it quotes may come from a later, unrelated call instead of the refusal. It does not say which id file was refused, and it leaves out the kernel settings at that step. It also says nothing of why a plain mount namespace was refused, or that the process has too many threads. The text should name the step that failed, with that step's own error and what helps to explain it. Success and the fallback order must stay as they are.

enterOwnMountNamespace returns an empty string on success and otherwise a sentence saying why no namespace can be had. Callers use that string as their explanation when they cannot go on, so it is often all that a person has to work from. That makes its accuracy matter as much as the empty or non-empty distinction.

The clearest fault is in enterAsTheUser. When unshare with CLONE_NEWUSER and CLONE_NEWNS fails, the code first calls userNamespaceSettings and only then calls failure, which reads errno. userNamespaceSettings opens several files under /proc/sys and skips those that do not exist, and each failed open sets errno. On a kernel that lacks the last name in the list, kernel/apparmor_restrict_unprivileged_userns, errno is therefore ENOENT by the time failure looks at it.

Take a user who may not mount, on a kernel where user/max_user_namespaces is 0 and the other two names are missing. The unshare fails with ENOSPC, yet the present text is "no user namespace for a user who may not mount: No such file or directory (user.max_user_namespaces = 0)". The setting in brackets is right, but the error beside it belongs to a file that the kernel simply does not have. Anyone who follows the message goes looking for a missing path.

The cause is that failure takes its error from a global variable that any later call may overwrite. I could fix this one place by swapping the two calls, but the next person to put something between a failing call and failure would bring the fault back. I prefer to make the error number a parameter, so that each place has to say which error it means. writeFile has a milder form of the same weakness, because it calls close after write and its caller reads errno afterwards. A short write there leaves no meaningful errno at all.

So writeFile returns 0 or an error number instead of a bool. It takes errno directly after the failing open or write, before close runs. For a short write, where the kernel sets no error, it returns EIO, so that the text never quotes a stale value. The id maps are written with a single write, as today, because the kernel expects a map in one piece.

The second gap is the step that keeps the user and group ids. It writes setgroups, uid_map and gid_map in one condition and reports one sentence for all three, so the reader cannot tell which file was refused. I want the path in the message. The order has to stay setgroups first, since the group map is accepted only after the process gives up setting its supplementary groups, as the comment there says. A small local table that a loop goes through in order keeps that sequence and gives each write its own report.

That step also omits the kernel settings, although they can explain it. A kernel with kernel.apparmor_restrict_unprivileged_userns switched on probably lets the unshare succeed but withholds the rights inside the new namespace, so the refusal appears only when setgroups is opened. Today the message would then be just "the user namespace keeps no user and group ids: Permission denied". With the path and the settings it reads "the user namespace keeps no user and group ids: /proc/self/setgroups: Permission denied", followed by the settings in brackets.

There is a trap in reading the settings at that point. The files under /proc/sys/user describe the limits of the user namespace that the reader is in, so after a successful unshare they would show the new namespace's limits instead of those that governed the request. I therefore read the settings once, before the unshare, and use the same string for both failures. The cost is a few small reads even when everything succeeds, which is negligible in a call that a process probably makes once. I also include user/max_mnt_namespaces in the list, because the same unshare asks for a mount namespace and can run into that limit too.

The third gap concerns threads. The kernel refuses a user namespace to a process with more than one thread, and the error is EINVAL. Take an unprivileged process with two threads on a kernel that has only user/max_user_namespaces, set to 15000. The present text ends in "No such file or directory (user.max_user_namespaces = 15000)", which suggests nothing about threads. Even a bare "Invalid argument" would be hard to interpret, so I count the threads and say so.

The count comes from the "Threads:" line of /proc/self/status. I look at it only after the unshare has failed, and I use it only when the error is EINVAL and the count is above 1. The text then says "no user namespace for a process of 2 threads: Invalid argument" and leaves out the settings, which are beside the point there. If the line cannot be read, the count is 0 and the general message with the settings is used. I do not check the threads before trying, because a process that may mount gets a plain mount namespace without this restriction, and an early refusal would break it.

The fourth gap is in enterOwnMountNamespace itself. When the plain unshare fails, its error is dropped and only the reason from enterAsTheUser comes back, with words that assume the user may not mount. The plain request can also fail with ENOSPC, say, and then those words are wrong. I considered falling back only on EPERM, but that would change which processes succeed. I keep the fallback for every error, save the first errno, and put it in front of the second reason when the fallback fails as well.

With that, the first example becomes "no plain mount namespace: Operation not permitted; no user namespace: No space left on device (user.max_user_namespaces = 0, user.max_mnt_namespaces = 15000)", supposing that the mount limit is 15000. The wording "for a user who may not mount" goes, since the first half now states the fact with its actual error. Any check that compares the old wording would need a look, though callers probably just pass the string on.

keepOnlyTheRightToMount joins two different operations, setRights and the prctl that raises the ambient right, and its caller describes either failure as rights that cannot be given up. That is wrong for the second operation, which is about passing a right on to programs started later. Returning a reason from the function itself lets each operation have its own sentence with its own errno, and enterAsTheUser can return that result directly. The rights being set stay exactly the same.

A test should pin down that success still gives an empty string, and that an unprivileged process with a second thread gets a text containing "2 threads" and "Invalid argument". It needs a child process, because entering a namespace cannot be undone for the test program, and it has to skip when the process may mount. The refusals that depend on kernel settings are harder to provoke without changing the machine, so I would check them by reading the paths: each call to failure receives either errno straight from the call that failed or a number saved right after it.

@@ -1,8 +1,10 @@
 #include "OwnMountNamespace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,28 +16,38 @@
 
 namespace {
 
-std::string failure(const std::string& what)
+// What failed and why: error is the number the failing call left in errno,
+// taken before another call can replace it. The kernel's settings, when given,
+// follow in brackets.
+std::string failure(const std::string& what, int error, const std::string& settings = std::string())
 {
-    return what + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(error) + (settings.empty() ? std::string() : " (" + settings + ")");
 }
 
-bool writeFile(const char* path, const std::string& text)
+// Writes text to the file at path in a single write. Answers 0, or the error
+// number of what failed.
+int writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (n != static_cast<ssize_t>(text.size()))
+        error = EIO; // a short write sets no errno
     ::close(fd);
-    return written;
+    return error;
 }
 
-// The kernel's settings that allow or refuse a user namespace to a user, as
-// "name = value" for those this kernel has.
+// The kernel's settings that allow or refuse a user namespace, and a mount
+// namespace in it, to a user, as "name = value" for those this kernel has.
 std::string userNamespaceSettings()
 {
     std::string settings;
     for (const char* name : {"kernel/unprivileged_userns_clone", "user/max_user_namespaces",
-                             "kernel/apparmor_restrict_unprivileged_userns"}) {
+                             "user/max_mnt_namespaces", "kernel/apparmor_restrict_unprivileged_userns"}) {
         const int fd = ::open((std::string("/proc/sys/") + name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -52,6 +64,18 @@
         settings += (settings.empty() ? "" : ", ") + key + " = " + text;
     }
     return settings;
+}
+
+// How many threads the process has; 0 when /proc does not say.
+int threadCount()
+{
+    const std::string key = "Threads:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoi(line.c_str() + key.size());
+    return 0;
 }
 
 // The rights the process holds in its namespace.
@@ -75,35 +99,57 @@
 // checks of its pid file and of a receiver left over do) only when it holds
 // every right the other holds, and a program started there may make a mount
 // namespace of its own (own-folders) in the same user namespace.
-bool keepOnlyTheRightToMount()
+// Returns empty on success; else what failed and why.
+std::string keepOnlyTheRightToMount()
 {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective |= CAP_TO_MASK(CAP_SYS_ADMIN);
     data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted |= CAP_TO_MASK(CAP_SYS_ADMIN);
     data[CAP_TO_INDEX(CAP_SYS_ADMIN)].inheritable |= CAP_TO_MASK(CAP_SYS_ADMIN);
     data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].permitted |= CAP_TO_MASK(CAP_DAC_OVERRIDE);
-    return setRights(data) && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_ADMIN, 0, 0) == 0;
+    if (!setRights(data))
+        return failure("the user namespace's rights cannot be given up", errno);
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_ADMIN, 0, 0) != 0)
+        return failure("the right to mount cannot be passed on to programs started", errno);
+    return std::string();
 }
 
 // A user namespace of the process's own with a mount namespace in it, in
-// which the process keeps its user and group ids.
+// which the process keeps its user and group ids. Returns empty on success;
+// else the step that failed and why.
 std::string enterAsTheUser()
 {
     const std::string uid = std::to_string(::geteuid());
     const std::string gid = std::to_string(::getegid());
+    // Read before the namespace is entered: inside it, /proc/sys/user shows the
+    // new namespace's limits, not those that govern the request.
+    const std::string settings = userNamespaceSettings();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        const std::string settings = userNamespaceSettings();
-        return failure("no user namespace for a user who may not mount") +
-               (settings.empty() ? std::string() : " (" + settings + ")");
+        const int error = errno;
+        // The kernel refuses a user namespace to a process of several threads
+        // with EINVAL, whatever its settings.
+        const int threads = threadCount();
+        if (error == EINVAL && threads > 1)
+            return failure("no user namespace for a process of " + std::to_string(threads) + " threads", error);
+        return failure("no user namespace", error, settings);
     }
     // A group map is written only once the process has given up setting its
     // supplementary groups.
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", gid + " " + gid + " 1"))
-        return failure("the user namespace keeps no user and group ids");
-    if (!keepOnlyTheRightToMount())
-        return failure("the user namespace's rights cannot be given up");
-    return std::string();
+    const struct {
+        const char* path;
+        std::string text;
+    } idFiles[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid + " " + uid + " 1"},
+        {"/proc/self/gid_map", gid + " " + gid + " 1"},
+    };
+    for (const auto& file : idFiles) {
+        const int error = writeFile(file.path, file.text);
+        if (error != 0)
+            return failure(std::string("the user namespace keeps no user and group ids: ") + file.path, error,
+                           settings);
+    }
+    return keepOnlyTheRightToMount();
 }
 
 } // namespace
@@ -111,12 +157,13 @@
 std::string enterOwnMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
+        const int error = errno;
         const std::string reason = enterAsTheUser();
         if (!reason.empty())
-            return reason;
+            return failure("no plain mount namespace", error) + "; " + reason;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failure("the mount namespace cannot be kept to itself");
+        return failure("the mount namespace cannot be kept to itself", errno);
     return std::string();
 }
 
